The opening comment of the capacity tests promises that a full log of 999 races refuses what does not fit, and that a file holding more than the limits loads what fits and says so. The tests only hold the program to this for runs. Please cover the race limit as well: the 999th race is taken and the next refused, ordinary runs still go in, and deleting a race makes room again. Also cover a race file one race too long, and "NEW" over files past both limits, whose backups must keep everything. Otherwise a regression could cost a runner races unnoticed.

The opening comment makes two promises about the limits: a full log of 9,999 runs and 999 races refuses what would not fit, and a file holding more than that loads what fits, says so and stays as it is. The refusal test starts from Runs(kMaxRuns, 0), which has no race in it at all. The overflow test is introduced as being about a run file with more runs than the table. The race half of both promises is therefore stated and not checked.

The race table does appear at its full size already. The insertion test and the test of every screen both build a log of kMaxRaces races. They prove that such a log can be loaded, rewritten and displayed. They do not show what happens when one more race is asked for, or when a file brings one more than the table holds.

The run limit and the race limit are separate conditions in the log: RunsFull and RacesFull compare different counters. A race record also has a different size, 21 bytes instead of 6, and a different end marker, a blank description instead of a zero date. A mistake at the 999th race would therefore not show up in checks made at the 9,999th run, so I want cases that reach the race limit on its own, with room left for runs.

For the refusal I start one race below the limit. A log of 9,991 runs with 998 races has an ordinary run 9990 as its newest, and the last race is run 9975. Making run 9990 a race has to write exactly record 999, and the race file then measures 999 times 21 bytes. Starting below the limit pins both sides of the boundary, because a program that refused one race too early would fail at this first step.

Next I try run 9989, which is still an ordinary run, with the table full. I do not want to depend on how the program refuses: it may skip the race question, or it may turn down the Y. The description I type is therefore just "1000", because digits are probably harmless wherever they land if no description field opens. The checks are on the outcome: LastRace stays at 998, RaceOfRun gives -1 for run 9989, and the race file keeps its bytes.

A full race table must not block the runner's ordinary entries, so the same session then adds a new run and answers the race question with a plain Enter. LastRun becomes 9991 while the race file stays as it was. I end that step with ExpectRestartReadsTheSameLog, since what matters to the runner is what the next start finds.

Deleting run 9990, the newest race, should bring LastRace to 997 and empty record 999. The run behind it moves down and becomes run 9990, so making it a race with the same description must reproduce the earlier race file byte for byte. That is a strong check for little code, because it covers the index, the description and the file size at once.

For the file that is too long, Runs with every second run a race gives convenient numbers. Runs(1997, 2) holds 999 races, the last of them run 1996, and must load without a notice. Runs(1999, 2) holds 1,000 races, the last of them run 1998, so it is exactly one too many while its runs fit easily. The table must then end at run 1996, and run 1998 must appear in the list without the race star.

I know the exact sentence of the notice for runs, but I would only be guessing the one for races. I therefore call LoadLog on the same files, require an empty error and exactly one notice, and compare the status box with LoadResult::Message, which is documented as the words of that box. This proves that the runner is told, and it does not tie the test to wording that I have not confirmed.

The file must also stay as it is until the runner changes the log. Neither data file may see a write at loading, and after a {Down} key the notice is gone and both files still have their bytes. Deleting run 1996 then empties record 999 while the file keeps its 21,000 bytes. The thousandth record lies behind an empty one from then on, so a restart must read the same log without a notice.

"NEW" over files past the limits deserves its own case, because this is where runs and races could really be lost. If the backups were written from the loaded tables, the surplus would vanish, whereas StartNewLog is declared to make plain copies. With 10,050 runs and every fifth one a race, the files hold 51 runs and 1,011 races more than the tables take. I first check that loading gives one notice for each file, and then that both backups equal the old files.

The new cases need long key sequences and logs with evenly spaced races, and the present tests write both out by hand. Two loops differ only in their offset, 5 or 9, and the key scripts repeat {Up} and {PgUp} in different ways. I would rather have one small function for each than a third copy. An optional argument on Runs would not do, since it names its races differently and spaces them from run 0.

Those two functions must leave the existing cases with the same input. For the insertion test, race 998 still lands on run 9985 with the name R998, and the script still begins with E followed by 334 page-ups. For the screens test, race 998 still lands on run 9989. The change of the newest race still sends nine {Up} keys and then six {Enter} keys after C. No check in these tests changes.

The cost is a few more sessions over logs of up to about ten thousand runs, which the existing tests already build several times. Only the opening comment needs a further word, because the tests now also cover what a new log does with files past the limits. Nothing in the program has to change: these cases describe behaviour that the declarations of the log and of the data files already promise.

@@ -1,7 +1,7 @@
 // A log past the 2000 runs and 200 races of a new log's files, through the real program:
 // files of the old size keep their bytes, longer logs grow them record by record, a full
 // log of 9,999 runs and 999 races refuses what would not fit, and a file holding more than
-// that loads what fits, says so and stays as it is.
+// that loads what fits, says so and stays as it is, and "NEW" backs up all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,22 @@
   return runs;
 }
 
+// `count` runs as above, `races` of them races named R0, R1 and so on: run `first` and every
+// tenth run after it.
+std::vector<TestRun> RunsWithRaces(int count, int races, int first) {
+  std::vector<TestRun> runs = Runs(count, 0);
+  for (int r = 0; r < races; ++r)
+    runs[static_cast<std::size_t>(10 * r + first)].race = "R" + std::to_string(r);
+  return runs;
+}
+
+// The same keys `times` times over.
+std::string Repeated(const std::string& keys, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += keys;
+  return script;
+}
+
 // The keys of a new run on today's date (20 December 2026) taking the distance offered.
 const std::string kNewRun = " {Enter}{Enter}{Enter}2000{Enter}";
 
@@ -69,7 +85,7 @@
   ASSERT_EQ(race_file.size(), 4200u);
   // A change of the newest run that keeps everything, and one of the newest race.
   s.Run("E{Enter}C{Enter}{Enter}{Enter}{Enter}{Enter}");
-  s.Run("E{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}C{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  s.Run("E" + Repeated("{Up}", 9) + "{Enter}C" + Repeated("{Enter}", 6));
   EXPECT_EQ(s.program.log.LastRun, 1999);
   EXPECT_EQ(s.program.log.LastRace, 199);
   EXPECT_EQ(s.Written("PACERY.RUN"),
@@ -183,6 +199,26 @@
   EXPECT_EQ(dir->Read("RACES.BAK"), races);
 }
 
+// The backups are copies of the files, not of the tables: what did not fit is in them too.
+TEST(CapacityTest, NewBacksUpTheRunsAndRacesTheTablesLeaveOut) {
+  auto dir = std::make_shared<testing::TempDir>();
+  testing::WriteLogFiles(*dir, Runs(kMaxRuns + 51, 5));
+  const std::string runs = dir->Read("PACERY.RUN");
+  const std::string races = dir->Read("RACES.RUN");
+  Session s(dir, " NEW");
+  Log log;
+  const LoadResult loaded = LoadLog(log, s.files);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.notices.size(), 2u);
+  EXPECT_EQ(log.LastRun, kMaxRuns - 1);
+  EXPECT_EQ(log.LastRace, kMaxRaces - 1);
+  s.Run("");
+  EXPECT_EQ(s.program.log.LastRun, -1);
+  EXPECT_EQ(s.program.log.LastRace, -1);
+  EXPECT_EQ(dir->Read("PACERY.BAK"), runs);
+  EXPECT_EQ(dir->Read("RACES.BAK"), races);
+}
+
 TEST(CapacityTest, AFullLogRefusesANewRunAndAnInsertion) {
   const std::vector<TestRun> full = Runs(kMaxRuns, 0);
   EXPECT_EQ(StatusTitle(*After(full, " ")), kStatusTitle);
@@ -203,11 +239,8 @@
 // An insertion ahead of every run of a log of 9,998 runs and 999 races rewrites every
 // record of both files in one change, through the journal like any other.
 TEST(CapacityTest, AnInsertionAheadOfAFullLogRewritesEveryRecord) {
-  std::vector<TestRun> runs = Runs(kMaxRuns - 1, 0);
-  for (int r = 0; r < kMaxRaces; ++r)
-    runs[static_cast<std::size_t>(10 * r + 5)].race = "R" + std::to_string(r);
-  std::string to_first = "E";
-  for (int page = 0; page < (kMaxRuns - 1) / 30 + 1; ++page) to_first += "{PgUp}";
+  const std::vector<TestRun> runs = RunsWithRaces(kMaxRuns - 1, kMaxRaces, 5);
+  const std::string to_first = "E" + Repeated("{PgUp}", (kMaxRuns - 1) / 30 + 1);
   Session s;
   s.Start(runs, to_first + "{Enter}IJAN1{Enter}1994{Enter}{Enter}2000{Enter}N");
   EXPECT_EQ(s.program.notice, "");
@@ -217,6 +250,44 @@
   EXPECT_EQ(s.Written("PACERY.RUN").size(), std::size_t{kMaxRuns});
   EXPECT_EQ(s.Written("RACES.RUN").size(), std::size_t{kMaxRaces});
   EXPECT_FALSE(s.dir->Exists("PACERY.JNL"));
+  ExpectRestartReadsTheSameLog(s);
+}
+
+// The 999th race is taken, and then no more, while ordinary runs still are; deleting a race
+// makes room for another.
+TEST(CapacityTest, AFullRaceTableRefusesARaceButNotARun) {
+  const std::string to_race = "C" + Repeated("{Enter}", 4) + "Y";
+  const int newest = 10 * kMaxRaces;
+  Session s;
+  s.Start(RunsWithRaces(newest + 1, kMaxRaces - 1, 5), "E{Enter}" + to_race + "TOWN 10{Enter}");
+  const Log& log = s.program.log;
+  EXPECT_EQ(log.LastRace, kMaxRaces - 1);
+  EXPECT_EQ(log.races.run[kMaxRaces - 1], newest);
+  EXPECT_EQ(s.Written("RACES.RUN"), Records{kMaxRaces});
+  const std::string races = s.File("RACES.RUN");
+  ASSERT_EQ(races.size(), std::size_t{kMaxRaces} * 21);
+  EXPECT_EQ(s.RaceRecordOnDisk(kMaxRaces), RaceRecord(newest, "TOWN 10"));
+  ExpectRestartReadsTheSameLog(s);
+
+  // The run before it stays an ordinary one.
+  s.Run("E{Up}{Enter}" + to_race + "1000{Enter}");
+  EXPECT_EQ(log.LastRace, kMaxRaces - 1);
+  EXPECT_EQ(RaceOfRun(log, newest - 1), -1);
+  EXPECT_EQ(s.File("RACES.RUN"), races);
+
+  s.Run(kNewRun + "{Enter}");
+  EXPECT_EQ(log.LastRun, newest + 1);
+  EXPECT_EQ(log.LastRace, kMaxRaces - 1);
+  EXPECT_EQ(s.File("RACES.RUN"), races);
+  ExpectRestartReadsTheSameLog(s);
+
+  // With the newest race deleted, the new run takes its place in the list and as a race.
+  s.Run("E{Up}{Enter}DY");
+  EXPECT_EQ(log.LastRace, kMaxRaces - 2);
+  EXPECT_EQ(s.RaceRecordOnDisk(kMaxRaces), EmptyRaceRecord());
+  s.Run("E{Enter}" + to_race + "TOWN 10{Enter}");
+  EXPECT_EQ(log.LastRace, kMaxRaces - 1);
+  EXPECT_EQ(s.File("RACES.RUN"), races);
   ExpectRestartReadsTheSameLog(s);
 }
 
@@ -254,12 +325,54 @@
   ExpectRestartReadsTheSameLog(s);
 }
 
+// The same for a race file with more races than the table beside a run file that fits: the
+// run of a race left out is loaded as an ordinary one.
+TEST(CapacityTest, ARaceFileOfMoreThanTheTableLoadsWhatFitsAndSaysSo) {
+  // Every second run a race: 999 races, the last of them run 1996, and nothing left out.
+  Session exact;
+  exact.Start(Runs(1997, 2), "");
+  EXPECT_EQ(exact.program.log.LastRace, kMaxRaces - 1);
+  EXPECT_EQ(exact.program.notice, "");
+  EXPECT_EQ(StatusWords(exact), "");
+
+  // Run 1998 is the thousandth race.
+  Session s;
+  s.Start(Runs(1999, 2), "");
+  const Log& log = s.program.log;
+  const std::string runs = s.File("PACERY.RUN");
+  const std::string races = s.File("RACES.RUN");
+  ASSERT_EQ(races.size(), 21000u);
+  EXPECT_EQ(log.LastRun, 1998);
+  EXPECT_EQ(log.LastRace, kMaxRaces - 1);
+  EXPECT_EQ(log.races.run[kMaxRaces - 1], 1996);
+  EXPECT_EQ(RaceOfRun(log, 1998), -1);
+  EXPECT_EQ(s.Text(41, 12, 4), " 999");
+  EXPECT_EQ(s.Text(5 + 34, 2, 1), " ");
+  EXPECT_TRUE(s.Written("PACERY.RUN").empty());
+  EXPECT_TRUE(s.Written("RACES.RUN").empty());
+  Log read;
+  const LoadResult loaded = LoadLog(read, s.files);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.notices.size(), 1u);
+  EXPECT_EQ(StatusWords(s), loaded.Message());
+  s.Run("{Down}");
+  EXPECT_EQ(StatusWords(s), "");
+  EXPECT_EQ(s.File("PACERY.RUN"), runs);
+  EXPECT_EQ(s.File("RACES.RUN"), races);
+
+  // Deleting the last race loaded empties its record, and the one behind it counts for nothing.
+  s.Run("E{Up}{Up}{Enter}DY");
+  EXPECT_EQ(log.LastRun, 1997);
+  EXPECT_EQ(log.LastRace, kMaxRaces - 2);
+  EXPECT_EQ(s.RaceRecordOnDisk(kMaxRaces), EmptyRaceRecord());
+  EXPECT_EQ(s.File("RACES.RUN").size(), races.size());
+  ExpectRestartReadsTheSameLog(s);
+}
+
 // Every screen over a full log of 9,999 runs and 999 races: the counts in their fields, the
 // race list and the print-out to its last run.
 TEST(CapacityTest, EveryScreenTakesAFullLog) {
-  std::vector<TestRun> full = Runs(kMaxRuns, 0);
-  for (int r = 0; r < kMaxRaces; ++r)
-    full[static_cast<std::size_t>(10 * r + 9)].race = "R" + std::to_string(r);
+  const std::vector<TestRun> full = RunsWithRaces(kMaxRuns, kMaxRaces, 9);
   const auto training = After(full, "T");
   EXPECT_EQ(training->Text(41, 1, 10), "9,999 RUNS");
   const auto races = After(full, "R");
